The options dialog has a button that opens the alert settings, but its tests never exercise it. It could stay clickable with nothing behind it, or a click could store or drop half-made changes, and the run would still pass. Please cover when the button is available, what a click on it opens, and that the operator's pending changes survive until OK stores them.

The alert settings live in a higher layer than the options dialog, so the dialog only offers a button, `ButtonAlerts`, and relies on its caller to install an `openAlerts` hook. The button is meant to be enabled only when that hook is there, and the alert settings are stored by their own dialog, however this one ends. The tests do not check this arrangement. The last cases declared cover Cancel and the log folder message, and neither concerns the alerts button, so a regression in it would go unnoticed.

I want one test that follows the button through both states on the same dialog. The fixture installs no `openAlerts`, so the fresh dialog already is the case without a hook, and the button must be disabled there. I then copy the current hooks with `hooks()`, add `openAlerts` to the copy and pass it back through `SetHooks`. Copying keeps the fixture's own counters connected, which matters because I read `saves` later. The alternative is to install `openAlerts` in the fixture for every test, but the state without the hook would then need a special switch, and the other tests have no use for it.

The hook records the parent it receives. After one click I expect exactly one entry, and it must be the dialog itself, because the alert settings open over it. I compare the size and the pointer separately, so a failure tells a missing or repeated call from a wrong parent. The cast to `QPushButton` is verified first, so a missing control fails the test instead of crashing it.

The other risk is a side effect on the options record. Before the click I tick `CheckErrorAmp`, which starts unticked because `error.amp` is 0. After the click the dialog must still be visible, the box must still be ticked, the serialised record must equal the image taken earlier, and `saves` must be 0. A click wired to store the dialog would change `error.amp` to 1 too early and fail the image comparison, while a click that reloaded the values would clear the tick. Calling `accept()` then has to give `error.amp` 1 and `saves` 1, which shows that the pending tick was kept and that OK still works after the detour. The image is taken before the box is ticked, so it stands for the record as it was before any operator input.

For example, if the button were enabled with no hook installed, today's run would accept it, whereas the new test stops at its first `isEnabled()` check. If a click called the hook twice, `parents.size()` would be 2 instead of 1. I do not click the disabled button, because `QPushButton` itself ignores clicks while disabled and such a check would test Qt. The dialog already has this behaviour by design, so only the tests need to grow, with one more private slot and its body.

@@ -121,6 +121,7 @@
     void cancelChangesNothing();
     void logFolderProblemIsShown_data();
     void logFolderProblemIsShown();
+    void alertsButtonFollowsItsHook();
 
 private:
     // Holds the XDG data home for the run; it is deleted together with the test object.
@@ -516,5 +517,40 @@
     QCOMPARE(label->parentWidget(), f.dlg->control(CDlgOptions::EditLogPath)->parentWidget());
 }
 
+// The alerts button works only with a hook behind it, and opening the alerts leaves this dialog's
+// pending changes for its own OK.
+void TestDlgOptions::alertsButtonFollowsItsHook()
+{
+    Fixture f;
+    auto *button = qobject_cast<QPushButton *>(f.dlg->control(CDlgOptions::ButtonAlerts));
+    QVERIFY(button);
+    // The fixture installs no `openAlerts`, so there is nothing to open yet.
+    QVERIFY(!button->isEnabled());
+
+    // The other hooks are kept, so the fixture still counts the saves.
+    QList<QWidget *> parents;
+    CDlgOptions::Hooks h = f.dlg->hooks();
+    h.openAlerts = [&parents](QWidget *parent) { parents << parent; };
+    f.dlg->SetHooks(h);
+    QVERIFY(button->isEnabled());
+
+    const QByteArray before = fileImage(f.settings);
+    f.dlg->show();
+    // `error.amp` starts at 0, so the tick is a change still waiting for OK.
+    f.box(CDlgOptions::CheckErrorAmp)->setChecked(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(parents.size(), 1);
+    QVERIFY(parents.first() == f.dlg.get());
+    // The click neither closes the dialog, nor stores the tick, nor drops it.
+    QVERIFY(f.dlg->isVisible());
+    QVERIFY(f.box(CDlgOptions::CheckErrorAmp)->isChecked());
+    QCOMPARE(fileImage(f.settings), before);
+    QCOMPARE(f.saves, 0);
+
+    f.dlg->accept();
+    QCOMPARE(f.settings.error.amp, 1);
+    QCOMPARE(f.saves, 1);
+}
+
 QTEST_MAIN(TestDlgOptions)
 #include "tst_dlgoptions.moc"
